The class a user picks for subtitles is one setting, shared by SAMI files and by the tracks inside a video. For those tracks, though, only KRCC and ENCC are understood as languages. A choice such as JPCC, KOKRCC or ENUSCC matches no track, so the Korean, default or first track is drawn even when the wanted language is there.

Please make such class names, in any letter case, select the matching track for Korean, English, Japanese, Chinese, French, German, Spanish, Italian, Portuguese, Russian, Vietnamese, Thai and Indonesian. The classes offered for a video must stay as they are.

TrackToDraw passes a non-empty chosen class through LanguageOfClass and gives the result to ChosenTrack, which compares it with each track's language for equality. LanguageOfClass knows the two pairs in kClassLanguages, KRCC for "korean" and ENCC for "english". Any other class is merely lower-cased, which works when the class is the probe's own word, such as "japanese", but not when it is a SAMI class name.

That matters because the choice is kept in the "subtitleclass" setting, which both SAMI files and the tracks inside a video answer to. A user who picks a class while working with a SAMI file probably keeps that value when the next video has its subtitles inside. SAMI classes are commonly written as a language code, an optional country code and then CC, so KOKRCC, ENUSCC and JPCC are ordinary values for the setting. None of them equals a language word from the probe.

Take a video with a Korean track of ordinal 0 and a Japanese track of ordinal 1, both drawable, and the class "JPCC". Today LanguageOfClass returns "jpcc", no track has that language, and ChosenTrack falls back to the Korean track, so TrackToDraw returns 0. The user asked for Japanese, the video has it, and Korean is drawn without any hint. Once the name is understood, LanguageOfClass returns "japanese" and TrackToDraw returns 1. With Korean and English tracks in that order, "ENUSCC" likewise moves from 0 to 1.

The obvious place for more names is kClassLanguages, but that table also serves the opposite direction. A pair of JPCC and "japanese" there would make Classes offer "JPCC" where it now offers "japanese". That would change the list the user sees and the value that gets saved, and the header promises that languages other than Korean and English are offered as the probe says them. I therefore want a separate table that is used only for reading a chosen class, and Classes keeps its present output.

I also prefer to read the shape of the name rather than list whole class names. With full names, English alone would need a row for ENUSCC, another for ENGBCC and so on. If the name has four or six characters and ends in "cc", its first two characters are enough to find the language, and the country part needs no check. The table then holds one row per language code. Two extra rows, "jp" and "cn", cover the country codes that are used in place of a language code, just as KRCC itself uses Korea's. Comparing the code with the start of the probe's word would avoid a table, but it fails for Spanish, whose code is "es", and for German, whose code is "de".

The order inside LanguageOfClass matters little for the result but keeps the code easy to follow. The two established names are tried first, exactly as now. Then the class is lower-cased once and read as a SAMI name, and if that gives nothing the lower-cased class is returned as before. "JPN" has three characters and still gives "jpn", and "japanese" has eight and passes through unchanged, so a value that Classes offered earlier keeps selecting its track. Lower-casing goes through AsciiLower, so the new names ignore ASCII case just as KRCC does.

Some inputs should keep falling back. A name of the right shape with an unknown code, such as "XXCC", comes out as "xxcc" and selects no language, so ChosenTrack makes its usual choice. "JPCC" on a video without a Japanese track also ends there, because "japanese" matches nothing either. An empty class never reaches LanguageOfClass, since TrackToDraw handles it first, so the automatic choice is unaffected. The size check must come before the comparison of the last two characters, because that comparison starts at size minus two and a shorter string would make the position wrap around.

The comments need the same care as the code. The note on kClassLanguages says that anything outside the two pairs passes through, which stops being true for classes, and the comment above LanguageOfClass says that any other class is only lower-cased. The description at the top should say that the extra names are accepted by TrackToDraw but not offered. Short remarks in Classes and TrackToDraw should explain this asymmetry, because otherwise somebody may be tempted to merge the two tables later.

Tests should pin down both directions. TrackToDraw should return the Japanese track for "JPCC", "jpcc" and "JAJPCC" when a Korean track comes first, the English one for "ENUSCC", and the Korean one for "KOKRCC" when an English track comes first. "XXCC" and "JPN" should still fall back to Korean when the other track is "japanese". Classes for Korean and Japanese tracks should still give "KRCC" and "japanese", which guards the saved setting against a change of names.

@@ -4,6 +4,9 @@
  * DrawableTracks, so a track the encoder cannot draw is never found, offered or chosen. Class
  * names go both ways through one table: Classes turns the language "korean" into "KRCC", and
  * TrackToDraw turns "KRCC", in any case, back into "korean" before ChosenTrack picks the track.
+ * The setting is shared with SAMI files, so TrackToDraw also reads the other class names such files
+ * use ("JPCC", "ENUSCC") by the language code they begin with. Classes never offers those names: a
+ * Japanese track stays "japanese" there.
  */
 #include "subtitles/subtitle_in_video.h"
 
@@ -20,8 +23,23 @@
   const char* sami_class;
   const char* language;
 };
-// Two pairs; a language or class outside them passes through by the fallbacks below.
+// Two pairs, used both ways. A language outside them is offered as it is; a class outside them is
+// looked up by its language code in kCodeLanguages.
 constexpr ClassLanguage kClassLanguages[] = {{"KRCC", "korean"}, {"ENCC", "english"}};
+
+// The codes a SAMI class may begin with, and the probe's words for their languages.
+struct CodeLanguage {
+  const char* code;
+  const char* language;
+};
+// Used only to read a chosen class, never to name one. "jp" and "cn" are country codes that stand
+// in for the language code, as Korea's does in "KRCC".
+constexpr CodeLanguage kCodeLanguages[] = {
+    {"ko", "korean"},     {"en", "english"},    {"ja", "japanese"}, {"jp", "japanese"},
+    {"zh", "chinese"},    {"cn", "chinese"},    {"fr", "french"},   {"de", "german"},
+    {"es", "spanish"},    {"it", "italian"},    {"pt", "portuguese"}, {"ru", "russian"},
+    {"vi", "vietnamese"}, {"th", "thai"},       {"id", "indonesian"},
+};
 
 // Exact, case-sensitive match against the table's lower-case languages, so "Korean" comes back
 // unchanged as "Korean".
@@ -31,12 +49,25 @@
   return language;
 }
 
-// Classes match ignoring ASCII case ("krcc" gives "korean"); any other class is only lower-cased,
-// so "JPN" gives "jpn".
+// The language of a class in the usual SAMI form: a language code, perhaps a country code, then
+// "cc" ("jpcc", "enuscc"). `lower_class` must already be lower case. Another form, or a code
+// outside kCodeLanguages, gives an empty string.
+std::string LanguageOfSamiName(const std::string& lower_class) {
+  const std::size_t size = lower_class.size();
+  if ((size != 4 && size != 6) || lower_class.compare(size - 2, 2, "cc") != 0) return {};
+  for (const CodeLanguage& known : kCodeLanguages)
+    if (lower_class.compare(0, 2, known.code) == 0) return known.language;
+  return {};
+}
+
+// Classes match ignoring ASCII case ("krcc" gives "korean", "JPCC" gives "japanese"); a class
+// neither table knows is only lower-cased, so "JPN" gives "jpn".
 std::string LanguageOfClass(const std::string& chosen_class) {
   for (const ClassLanguage& known : kClassLanguages)
     if (EqualsIgnoringAsciiCase(chosen_class, known.sami_class)) return known.language;
-  return AsciiLower(chosen_class);
+  const std::string lower_class = AsciiLower(chosen_class);
+  const std::string language = LanguageOfSamiName(lower_class);
+  return language.empty() ? lower_class : language;
 }
 
 // Pointers into `tracks`, in its order; they hold only while that vector lives unchanged.
@@ -68,6 +99,8 @@
   for (const MediaTrack* track : DrawableTracks(found.tracks)) {
     // A track with no language offers no class.
     if (track->language.empty()) continue;
+    // Only Korean and English get a SAMI name; the probe's word for any other language is what
+    // the setting saves, so it must not turn into a "JPCC".
     const std::string name = ClassOfLanguage(track->language);
     // Each name kept once at its first place: two English tracks give one "ENCC".
     if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
@@ -76,6 +109,7 @@
 }
 
 std::optional<int> SubtitleInVideo::TrackToDraw(const FoundSubtitle& found, const std::string& chosen_class) const {
+  // The class may have been chosen for a SAMI file, so it need not be a name that Classes offers.
   const MediaTrack* track =
       ChosenTrack(DrawableTracks(found.tracks), chosen_class.empty() ? "" : LanguageOfClass(chosen_class));
   if (!track) return std::nullopt;
